The session tests read events one at a time through next_session_event. The batched reader, next_session_events, promises the same results in the same order, at most the requested number per call, with a lag or the session's end as the last item, and these tests check none of that. Please cover it beside the single reader: lag and drain, unreadable events, the batch limit, waiting on an empty buffer, order while events arrive, and bursts. Also check that both readers report the end consistently after closes, failures, a late guard rejection and write time-outs. Existing expectations must stay.

The fixture offers next_event(), which runs next_session_event and returns one result. The session header also declares next_session_events, which answers what next_session_event would answer for as many calls in a row as the buffer can serve at once. It takes at most max results, waits while the buffer is empty, and puts a lag or the end last. The event tests here exercise only the first function, so a fault in the batched path could pass them unnoticed.

That promise defines one reader in terms of the other, and this shapes the tests. I do not want a second set of expectations that can drift away from the first. Where a scenario suits both readers, it should state one expected sequence and run it through each way of reading. The ways are one result at a time and batches of at most 1, 2, 3 and 64.

To compare whole sequences I need a compact form of a result. A GatewayResult<Event> holds either an event or an error, and comparing the objects directly would give poor failure output. I therefore turn each result into a short line: the event's name and its dumped payload, "lag" with the count, "unreadable" for an InvalidFrame error, or the display text of any other error. For sequences as short as those run through every way of reading, a failing comparison then prints both in full.

Collapsing InvalidFrame to one word is deliberate. The existing test checks only the kind for the event with seq -1, and the fault's wording is not something these tests should start to fix. The lag line uses lagged() for a similar reason: I have no text to rely on for a count of 1. The existing display check, "event consumer fell behind by 3 events", stays as its own assertion in EventsLagAndDrain.

The rules for a single batch belong in one place. A small fixture function reads once in the chosen way and, for a batch, checks three things: it is not empty, it does not exceed max, and no result before the last one is a lag or an end. An unreadable event is not in that group, because it occupies the place of one event and reading continues after it. The loop that reads to the end is built on this function, so each batch it takes is checked.

EventsLagAndDrain is the clearest example. It sends five events with n from 0 to 4 into a buffer that holds 2, closes with 1000 and "done", and waits for the session to end. The present lines then read a lag of 3, the events with n equal to 3 and 4, and the end twice, always through next_event(). The new lines expect the same lag, events and end for every way of reading.

With max equal to 3, the first batch must hold the lag alone even though two events are waiting, because a lag finishes its batch. The rest may come as one batch of two events and the end, or as two events followed by a separate batch with the end. I do not fix that split. It depends on whether the buffer is already closed when activity turns false, and the header does not state that order. The sequence and the batch rules hold in either case.

The upper bound alone would not be enough, because an implementation that always returned a single result would satisfy it. One new test therefore buffers seven events, ends the session and asks for three, expecting exactly n equal to 0, 1 and 2. A single read must then give 3, and a batch of one must give 4. This also shows that both readers advance the same position, which follows from the session being the only state they are given.

Unreadable events need their own sequence. An oversized event comes first, then the frame with seq -1, then two readable events with seq 7 and 8, then the close. I expect a lag of 1, the unreadable result, both events and the end. I keep the oversized event at the front, as the existing test does, because what a gap between two retained events looks like to a reader is not settled by the header. The byte cap there is 1000 with a payload of 2000 characters, so the small entries are far from the cap.

Waiting is a separate property. A batch started on an empty buffer must still be pending after 50 ms, and one tick event must complete it with exactly one result. A second waiting batch must be completed by the close. For that one I check only that the single result is the end, and I check the full text after wait_ended(). A reader woken at the instant of closing probably sees the published reason already, but the test has no need to depend on that.

Two tests read while the session is running. The first sends 200 events, below the default limit of 256, with an answered request in the middle, and expects every event in order with no lag. The second uses send_event_burst for 2000 identical events with room for 32. How many are lost there depends on timing, so the test asserts the invariant instead: the events read plus the lag counts add up to exactly 2000.

The other tests that end a session while keeping its handle gain the same comparison of readers. One fixture function takes the end through next_event(), then through batches of 1 and 64, then through next_event() again, and requires the same text each time with nothing beside it in the batches. CloseTexts uses it in place of its single read, so the exact text stays checked for the three closes. It now also covers the case of invalid UTF-8, which had no event read at all.

For the invalid UTF-8 case, the late dispatch guard and the write time-outs, I require only that the text contains the session's reason. The prefix belongs to the error kind, and the lines in those tests do not state which kind an event reader receives. In WriteTimeouts the reason's text is "chat.send" in both rounds, so that is what the end must contain, including in the round where the caller was told that its own deadline passed.

Tests that loop over the ways of reading call open() repeatedly, so each round has to finish its session first. Reading to the end after wait_ended() gives that. The burst test does not loop, because it has no safe moment to send a close: the fake asks that nothing else be sent on the connection while a burst is being written. I also leave a max of zero alone, since "at most max" and "at least one" contradict each other there.

@@ -1,5 +1,6 @@
 // A running session against the fake Gateway: requests and their responses,
-// limits, cancellation, pings, close texts, events and write time-outs.
+// limits, cancellation, pings, close texts, events read one at a time and in
+// batches, and write time-outs.
 // g++ 12 at -O2 reports a false mismatched-new-delete inside Asio's coroutine
 // frames when race() is instantiated here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -61,9 +62,41 @@
     co_return outcome.index();
 }
 
-// Holds one fake Gateway and one session to it. request() and next_event() block the test thread
-// until they have a result, so a test that needs several calls in flight starts them with
-// runtime.start and keeps the futures.
+// A lag and the end of the session are the last result of a batch. An unreadable event is not: it
+// only takes the place of one event.
+bool ends_batch(const GatewayResult<Event>& item) { return !item && item.error().kind() != K::InvalidFrame; }
+
+// After a lag there is more to read; after the end there is not.
+bool is_end(const GatewayResult<Event>& item) {
+    return ends_batch(item) && item.error().kind() != K::EventsLagged;
+}
+
+// One result as a short text, so that a whole sequence is compared, and printed, at once. The
+// wording of an unreadable event's fault is left out.
+std::string line(const GatewayResult<Event>& item) {
+    if (item) return item->event + " " + item->payload.dump();
+    if (item.error().kind() == K::InvalidFrame) return "unreadable";
+    if (item.error().kind() == K::EventsLagged) return "lag " + std::to_string(item.error().lagged());
+    return item.error().display();
+}
+
+std::vector<std::string> lines(const std::vector<GatewayResult<Event>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(line(item));
+    return out;
+}
+
+// How a test reads its events: one at a time (no value), or in batches of at most so many. The
+// small batches split the sequences below at different places; 64 is more than any of them holds.
+const std::optional<std::size_t> reading_ways[] = {std::nullopt, 1u, 2u, 3u, 64u};
+
+std::string way_name(const std::optional<std::size_t>& max) {
+    return max ? "batches of at most " + std::to_string(*max) : std::string("one at a time");
+}
+
+// Holds one fake Gateway and one session to it. request(), next_event() and next_events() block the
+// test thread until they have a result, so a test that needs several calls in flight starts them
+// with runtime.start and keeps the futures.
 class SessionTest : public ::testing::Test {
 protected:
     // A failed ASSERT here returns from open() alone; the calling test carries on with whatever
@@ -88,6 +121,49 @@
     }
 
     GatewayResult<Event> next_event() { return runtime.run(next_session_event(session)); }
+
+    std::vector<GatewayResult<Event>> next_events(std::size_t max) {
+        return runtime.run(next_session_events(session, max));
+    }
+
+    // Reads once in the given way and checks what holds for every batch: it has at least one result
+    // and at most `max`, and nothing follows a lag or the end.
+    std::vector<GatewayResult<Event>> read_some(const std::optional<std::size_t>& max) {
+        std::vector<GatewayResult<Event>> items;
+        if (!max) {
+            items.push_back(next_event());
+            return items;
+        }
+        items = next_events(*max);
+        EXPECT_FALSE(items.empty());
+        EXPECT_LE(items.size(), *max);
+        for (std::size_t i = 0; i + 1 < items.size(); ++i)
+            EXPECT_FALSE(ends_batch(items[i])) << line(items[i]) << " is not the last result of its batch";
+        return items;
+    }
+
+    // Everything up to the end of the session, which is the last item. Blocks for as long as the
+    // session runs, so tests call wait_ended() first.
+    std::vector<GatewayResult<Event>> read_to_end(const std::optional<std::size_t>& max) {
+        std::vector<GatewayResult<Event>> all;
+        while (all.empty() || !is_end(all.back())) {
+            auto items = read_some(max);
+            if (items.empty()) break;
+            for (auto& item : items) all.push_back(std::move(item));
+        }
+        return all;
+    }
+
+    // The text of the session's end, for an ended session with no events left to read. Both readers
+    // must give the same end however often they are asked, and a batch holds nothing beside it.
+    std::string end_text() {
+        const auto end = next_event();
+        EXPECT_TRUE(is_end(end)) << line(end);
+        const auto text = line(end);
+        for (std::size_t max : {1u, 64u}) EXPECT_EQ(lines(next_events(max)), std::vector<std::string>{text});
+        EXPECT_EQ(line(next_event()), text);
+        return text;
+    }
 
     // The frames the fake received on connection `index`, as JSON.
     std::vector<nlohmann::json> frames(std::size_t index = 0) {
@@ -374,6 +450,7 @@
     EXPECT_EQ(after_enqueue.error().display(), "Gateway session is closed: dispatch guard rejected after enqueue: too late");
     wait_ended();
     EXPECT_EQ(session.end_reason()->text, "dispatch guard rejected after enqueue: too late");
+    EXPECT_THAT(end_text(), HasSubstr("dispatch guard rejected after enqueue: too late"));
 }
 
 TEST_F(SessionTest, CancelledCallerWithdrawsItsRequest) {
@@ -450,14 +527,13 @@
             EXPECT_EQ(ra.error().display(),
                       "Gateway session is closed: " + c.text + "; request agents.list did not complete");
             EXPECT_EQ(rb.error().display(), "Gateway session is closed: " + c.text + "; request chat.send did not complete");
-            // With no events buffered, the reader gets the end reason straight away, without the
+            // With no events buffered, both readers get the end reason straight away, without the
             // part about a request.
-            auto event = next_event();
-            ASSERT_FALSE(event);
-            EXPECT_EQ(event.error().display(), "Gateway session is closed: " + c.text);
+            EXPECT_EQ(end_text(), "Gateway session is closed: " + c.text);
         } else {
             EXPECT_EQ(ra.error().kind(), K::ConnectionFailed);
             EXPECT_THAT(rb.error().text(), HasSubstr("; request chat.send did not complete"));
+            EXPECT_THAT(end_text(), HasSubstr(reason->text));
         }
         // Later requests fail with the end reason's error.
         auto later = request("agents.list");
@@ -479,29 +555,26 @@
 }
 
 TEST_F(SessionTest, EventsLagAndDrain) {
-    open({}, [](GatewayClientOptions& o) { o.max_buffered_events = 2; });
-    for (int i = 0; i < 5; ++i) fake->send_event("chat", {{"n", i}});
-    fake->send_close(1000, "done");
-    // Reading starts only after the close has been processed, so all five events have arrived
-    // before the first is taken. An earlier reader could drain some of them and see a smaller lag.
-    wait_ended();
-    auto lag = next_event();
-    ASSERT_FALSE(lag);
     // The buffer holds 2, so of the events 0 to 4 the oldest three are dropped and 3 and 4 remain.
-    // The lag is reported once, ahead of the events that were kept.
-    EXPECT_EQ(lag.error().display(), "event consumer fell behind by 3 events");
-    for (int i = 3; i < 5; ++i) {
-        auto event = next_event();
-        ASSERT_TRUE(event) << event.error();
-        EXPECT_EQ(event->event, "chat");
-        EXPECT_EQ(event->payload["n"], i);
-    }
-    // Buffered events come before the end reason, and the reason is repeated on a further call
-    // instead of being used up.
-    for (int i = 0; i < 2; ++i) {
-        auto end = next_event();
-        ASSERT_FALSE(end);
-        EXPECT_EQ(end.error().display(), "Gateway session is closed: Gateway closed the WebSocket (1000): done");
+    // The lag is reported once, ahead of the events that were kept, and those come before the end
+    // reason.
+    const std::vector<std::string> expected = {
+        "lag 3", R"(chat {"n":3})", R"(chat {"n":4})",
+        "Gateway session is closed: Gateway closed the WebSocket (1000): done"};
+    for (const auto& max : reading_ways) {
+        SCOPED_TRACE(way_name(max));
+        open({}, [](GatewayClientOptions& o) { o.max_buffered_events = 2; });
+        for (int i = 0; i < 5; ++i) fake->send_event("chat", {{"n", i}});
+        fake->send_close(1000, "done");
+        // Reading starts only after the close has been processed, so all five events have arrived
+        // before the first is taken. An earlier reader could drain some of them and see a smaller
+        // lag.
+        wait_ended();
+        const auto items = read_to_end(max);
+        ASSERT_EQ(lines(items), expected);
+        EXPECT_EQ(items.front().error().display(), "event consumer fell behind by 3 events");
+        // The reason is repeated on further calls instead of being used up.
+        EXPECT_EQ(end_text(), expected.back());
     }
 }
 
@@ -530,6 +603,111 @@
     auto good = next_event();
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good->seq, 7u);
+    // A batch goes on where the single reads stopped.
+    fake->send_event("chat", 2, 8);
+    EXPECT_EQ(lines(next_events(8)), std::vector<std::string>{"chat 2"});
+}
+
+// An unreadable event keeps its place among the others and does not end a batch.
+TEST_F(SessionTest, UnreadableEventsKeepTheirPlaceForBothReaders) {
+    const std::vector<std::string> expected = {
+        "lag 1", "unreadable", "chat 1", "chat 2",
+        "Gateway session is closed: Gateway closed the WebSocket (1000): done"};
+    for (const auto& max : reading_ways) {
+        SCOPED_TRACE(way_name(max));
+        open({}, [](GatewayClientOptions& o) { o.max_buffered_event_bytes = 1000; });
+        fake->send_event("chat", std::string(2000, 'x'));  // over the byte cap: not retained
+        fake->send_text(R"({"type":"event","event":"chat","seq":-1})");
+        fake->send_event("chat", 1, 7);
+        fake->send_event("chat", 2, 8);
+        fake->send_close(1000, "done");
+        wait_ended();
+        const auto items = read_to_end(max);
+        ASSERT_EQ(lines(items), expected);
+        EXPECT_EQ(items[2]->seq, 7u);
+        EXPECT_EQ(items[3]->seq, 8u);
+    }
+}
+
+TEST_F(SessionTest, ABatchTakesWhatIsBufferedUpToItsLimit) {
+    open();
+    for (int i = 0; i < 7; ++i) fake->send_event("chat", {{"n", i}});
+    fake->send_close(1000, "done");
+    // All seven are buffered before the first read, so the limit alone decides the size.
+    wait_ended();
+    const std::vector<std::string> first = {R"(chat {"n":0})", R"(chat {"n":1})", R"(chat {"n":2})"};
+    EXPECT_EQ(lines(next_events(3)), first);
+    // Both readers move the same position.
+    EXPECT_EQ(line(next_event()), R"(chat {"n":3})");
+    EXPECT_EQ(lines(next_events(1)), std::vector<std::string>{R"(chat {"n":4})"});
+    const std::vector<std::string> rest = {R"(chat {"n":5})", R"(chat {"n":6})",
+                                           "Gateway session is closed: Gateway closed the WebSocket (1000): done"};
+    EXPECT_EQ(lines(read_to_end(64u)), rest);
+}
+
+TEST_F(SessionTest, ABatchWaitsForItsFirstResult) {
+    open();
+    auto waiting = runtime.start(next_session_events(session, 8));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // One event is enough; the batch does not wait to be filled.
+    fake->send_event("tick", nullptr);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(lines(waiting.get()), std::vector<std::string>{"tick null"});
+
+    // The end of the session completes a waiting batch too.
+    waiting = runtime.start(next_session_events(session, 8));
+    fake->send_close(1000, "bye");
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    const auto last = waiting.get();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(is_end(last[0])) << line(last[0]);
+    wait_ended();
+    EXPECT_EQ(end_text(), "Gateway session is closed: Gateway closed the WebSocket (1000): bye");
+}
+
+TEST_F(SessionTest, BatchesKeepTheOrderWhileEventsArrive) {
+    open();
+    // Fewer than the 256 events that the buffer holds by default, so none may be lost.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("chat {\"n\":" + std::to_string(i) + "}");
+        fake->send_event("chat", {{"n", i}});
+        // A response between the events is no event and leaves no trace among them.
+        if (i == 100) {
+            ASSERT_TRUE(request("agents.list"));
+        }
+    }
+    std::vector<std::string> got;
+    while (got.size() < expected.size()) {
+        const auto items = read_some(16u);
+        ASSERT_FALSE(items.empty());
+        for (const auto& item : items) got.push_back(line(item));
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// How many events of a burst are lost depends on timing, but none is lost without being counted.
+TEST_F(SessionTest, EveryEventOfABurstIsReadOrCountedAsLag) {
+    open({}, [](GatewayClientOptions& o) { o.max_buffered_events = 32; });
+    const std::uint64_t total = 2000;
+    fake->send_event_burst("chat", 1, total);
+    std::uint64_t read = 0;
+    std::uint64_t lagged = 0;
+    while (read + lagged < total) {
+        const auto items = read_some(16u);
+        ASSERT_FALSE(items.empty());
+        for (const auto& item : items) {
+            if (item) {
+                ++read;
+                continue;
+            }
+            ASSERT_EQ(item.error().kind(), K::EventsLagged) << item.error();
+            lagged += item.error().lagged();
+        }
+    }
+    EXPECT_EQ(read + lagged, total);
+    // The newest event is always kept.
+    EXPECT_GT(read, 0u);
 }
 
 TEST_F(SessionTest, WriteTimeouts) {
@@ -557,6 +735,8 @@
         // session ends because of the stalled write. The reason's text is only the method name.
         EXPECT_EQ(session.end_reason()->kind, SessionEndReason::Kind::WriteTimedOut);
         EXPECT_EQ(session.end_reason()->text, "chat.send");
+        // The event readers learn of it as well.
+        EXPECT_THAT(end_text(), HasSubstr("chat.send"));
     }
 }
 
